In the waiting modes, a blocking Skip, ReadText or Read on a socket stream waits until the receive buffer holds the whole count. A length beyond what the buffer can hold therefore runs into the time-out even though the peer keeps sending, and a skip of several gigabytes can never succeed.

Long counts should be taken as the data arrives, with TimeOut applying to each stretch and ReadDeadline still limiting the whole. If a long ReadText or Skip fails midway, the bytes already taken stay consumed and counted in the position. Counts up to 16 KB, and swmNone, should behave as today.

Skip, ReadText and Read all start the same way in a waiting mode: they ask WaitForData for the complete count and only then take anything from the socket. Skip and ReadText do it through Require, which raises when the wait fails. Read calls WaitForData directly and ignores the outcome. Nothing leaves the receive buffer while that wait runs, so the buffer has to hold the entire request at one moment.

That is a poor fit for long counts. The socket stops reading when its buffer is full of unread data, and it asks for more only once data is taken. A request longer than that limit therefore blocks itself: the reader waits for bytes that the socket will not fetch until the reader takes some. With a TimeOut the call ends when it passes, and with TimeOut 0 and no ReadDeadline it may wait until the connection ends.

Skip has a stricter limit as well. It accepts an int64_t, but Available returns a 32-bit count, so the test `Socket->Available() >= count` can never hold for a count above 2147483647. ClampCount caps only the later Consume call, which a waiting mode never reaches for such a count.

Take Skip(5000000000) with TimeOut 5000 on a peer that sends steadily. Today the wait gives up after about five seconds, Require raises, and position_ has not moved. With the new code the reader waits for the first 16384 bytes, consumes whatever has arrived, and repeats with the remainder. As long as each piece arrives in time, it finishes with position_ advanced by exactly 5000000000.

I put the loop in one file-local template, TakeInPieces, because the three operations differ only in how they take bytes and in what they do after a failed wait. It receives the stream, the count and a callable that takes up to a given number of bytes and returns how many it took. It uses only the public members of the stream, so the class declaration does not have to change.

Raising the buffer limit would be the obvious alternative, but it belongs to the socket and would make a skip hold in memory data that nobody wants. Waiting for a single byte each time would also work for long counts. However, it would restart the time-out at every arrival, and a short skip that fails would already have consumed part of its bytes. Waiting for the smaller of the remainder and 16384 bytes keeps short requests all-or-nothing.

The piece size has to stay below the point at which the socket stops filling its buffer, otherwise the same stall returns on a smaller scale. 16 KB is probably well below it, but the socket's limit should be checked. Once a piece is there, the helper takes everything available up to the remaining count, so a long request whose bytes are all buffered still completes in one go.

The loop always makes progress. In a waiting mode WaitForData returns true only when at least the requested number of bytes is available, and that number is at least 1 while count is above 0. The amount passed to the callable is therefore positive and already buffered, and count shrinks on every round.

The mode swmNone needs its own branch, because there WaitForData reports success with an empty buffer and a loop could spin for ever. The helper takes once, with the count clamped to 32 bits, and returns true. That matches the present result for all three operations: whatever is there is delivered, and the position grows by that amount.

For Read, a failed wait is still not an error. When the helper returns false, Read makes one more call to the socket for the rest, just as it does now after an unsuccessful wait. A count of 16384 or less gives the same single wait followed by the same single socket read. It must not wait a second time after a failure, since that would double the delay on a silent peer.

The visible change on failure concerns long ReadText and Skip calls. Suppose ReadText(40000) is called, 30000 bytes are buffered and the peer has ended its side. Today it raises with all 30000 bytes unread and position_ unmoved. Afterwards it takes the 30000 bytes, finds that the remaining 10000 cannot arrive, and raises with position_ advanced by 30000. The reader's general contract allows this, because a failed operation may leave the position wherever it got to. By contrast, ReadText(10000) with 6000 bytes buffered still raises before taking anything.

Timing changes for long counts too. Each piece gets a fresh TimeOut, so a long request on a slow but live peer can last longer in total than TimeOut. ReadDeadline is still combined into the deadline of every wait, so a caller that wants to limit a whole message keeps that limit. I note this at the deadline computation in WaitForData, where it would otherwise surprise a reader.

Require stays for the operations that leave the bytes unread, such as peeking and matching. These really do need the whole range in the buffer at once, so taking pieces is no option for them. ReadText builds its result from the parts as they arrive and does not reserve the full count in advance. The first part is moved into the result, so the common short read makes no extra copy, and that is why `<utility>` is included.

Tests should pin down a Skip and a ReadText longer than the receive buffer against a peer that keeps sending, checking the content and the final position. A long Read whose peer stops partway should return what came after a single time-out of silence. For failures, one case just above 16384 bytes should show the advanced position, and one at or below it should show that nothing was consumed. Finally, a long Skip in swmNone should return at once, having consumed only what was buffered.

@@ -1,15 +1,18 @@
 /*
  * Turns an asynchronous socket into blocking stream reads. Reader calls go through Require or
  * WaitForData, which repeat WaitStep, chosen by WaitMode, until the socket's buffer holds enough
- * bytes, the peer ends, or a deadline built from TimeOut and ReadDeadline passes. Writer calls go
- * straight to the socket and never wait. Close and WaitSendComplete share WaitWhileSending, whose
- * idle deadline restarts whenever the send queue shrinks.
+ * bytes, the peer ends, or a deadline built from TimeOut and ReadDeadline passes. Read, ReadText and
+ * Skip go through TakeInPieces, which takes a long count as it arrives, so the buffer never has to
+ * hold all of it at once. Writer calls go straight to the socket and never wait. Close and
+ * WaitSendComplete share WaitWhileSending, whose idle deadline restarts whenever the send queue
+ * shrinks.
  */
 #include "sockets/socket_stream.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <utility>
 
 #include "platform/ticks.h"
 
@@ -21,8 +24,33 @@
 
 constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
 
-// Consume takes a 32-bit count, so a larger skip is capped, e.g. 5000000000 becomes 2147483647.
+// The most that Read, ReadText and Skip wait for at once. It must stay below the size at which the
+// socket stops filling its buffer, or a wait for one piece could never succeed.
+constexpr int64_t kPieceSize = 16 * 1024;
+
+// The socket takes 32-bit counts, so a larger one is capped, e.g. 5000000000 becomes 2147483647.
 int32_t ClampCount(int64_t count) { return static_cast<int32_t>(std::min(count, kMaxCount)); }
+
+// Takes `count` bytes off the stream's socket, waiting for one piece at a time. `take(n)` takes up
+// to n bytes and returns how many it took. False when a wait failed; what was taken before that
+// stays taken. A count of at most kPieceSize is waited for as a whole, so when its wait fails
+// nothing has been taken. The socket must exist.
+template <typename Take>
+bool TakeInPieces(TSocketStream& stream, int64_t count, Take take) {
+  // Without waiting there is one attempt, which gets what is there.
+  if (stream.WaitMode == swmNone) {
+    take(ClampCount(count));
+    return true;
+  }
+  while (count > 0) {
+    if (!stream.WaitForData(std::min(count, kPieceSize))) return false;
+    // Everything that has arrived is taken, not just the piece: with 50000 bytes buffered, a count
+    // of 40000 is done in one round. At least one byte is there, so each round makes progress.
+    const int64_t buffered = stream.Socket->Available();
+    count -= take(ClampCount(std::min(count, buffered)));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,6 +110,8 @@
   if (WaitMode == swmNone || (Socket && Socket->Available() >= count)) return true;
   // The time-out runs from here; each step is bounded by it, so a wait on a
   // silent peer ends when it passes even though no message arrives.
+  // TakeInPieces waits once per piece, so a long read gets the whole time-out
+  // for each of them; only ReadDeadline limits such a read as a whole.
   Deadline deadline = TimeOut != 0
                           ? Clock::now() + std::chrono::milliseconds(TimeOut) + std::chrono::microseconds(1)
                           : Deadline::max();
@@ -146,6 +176,8 @@
 // TSocketReader
 
 void TSocketReader::Require(int64_t count) {
+  // For operations that leave the bytes unread: these need all of them in the buffer at once, so
+  // they cannot go through TakeInPieces.
   // In swmNone nothing is required, so callers may get fewer bytes than asked.
   if (stream_.WaitMode != swmNone && !stream_.WaitForData(count)) RaiseReadError();
 }
@@ -158,12 +190,17 @@
 
 int32_t TSocketReader::Read(char* buffer, int32_t count) {
   if (count <= 0 || !stream_.Socket) return 0;
-  // The wait's outcome is ignored; the socket's Read delivers the buffered bytes and then receives
-  // directly.
-  if (stream_.WaitMode != swmNone) stream_.WaitForData(count);
-  const int32_t got = stream_.Socket->Read(buffer, count);
-  position_ += got;
-  return got;
+  int32_t total = 0;
+  const auto take = [&](int32_t piece) {
+    const int32_t got = stream_.Socket->Read(buffer + total, piece);
+    position_ += got;
+    total += got;
+    return got;
+  };
+  // A failed wait is no error here; the socket's Read then delivers the buffered bytes and receives
+  // directly, without another wait.
+  if (!TakeInPieces(stream_, count, take)) take(count - total);
+  return total;
 }
 
 bool TSocketReader::AtEnd() {
@@ -174,11 +211,23 @@
 
 std::string TSocketReader::ReadText(int32_t count) {
   if (count <= 0) return std::string();
-  Require(count);
   if (!stream_.Socket) RaiseReadError();
-  std::string text = stream_.Socket->ReadText(count);
-  // The position grows by what was delivered, which in swmNone can be less than count.
-  position_ += static_cast<int64_t>(text.size());
+  // The text grows as the bytes arrive; nothing is reserved for a count the peer may never send.
+  std::string text;
+  const bool arrived = TakeInPieces(stream_, count, [&](int32_t piece) {
+    std::string part = stream_.Socket->ReadText(piece);
+    const auto got = static_cast<int32_t>(part.size());
+    // The position grows by what was delivered, which in swmNone can be less than count.
+    position_ += got;
+    if (text.empty()) {
+      text = std::move(part);
+    } else {
+      text += part;
+    }
+    return got;
+  });
+  // The position already counts the pieces taken when a later one fails to arrive.
+  if (!arrived) RaiseReadError();
   return text;
 }
 
@@ -209,11 +258,18 @@
 }
 
 void TSocketReader::Skip(int64_t count) {
-  if (count <= 0) return;
-  Require(count);
-  if (!stream_.Socket) return;
-  // Consume takes at most what is buffered, so the position may advance by less than count.
-  position_ += stream_.Socket->Consume(ClampCount(count));
+  if (count <= 0 || !stream_.Socket) return;
+  // Skipped bytes leave the buffer as they arrive, so the count may exceed what the buffer holds,
+  // and 32 bits too.
+  const bool arrived = TakeInPieces(stream_, count, [this](int32_t piece) {
+    // Consume takes at most what is buffered, so in swmNone the position may advance by less than
+    // count.
+    const int32_t taken = stream_.Socket->Consume(piece);
+    position_ += taken;
+    return taken;
+  });
+  // As in ReadText, the position counts what was skipped before the failure.
+  if (!arrived) RaiseReadError();
 }
 
 // No null check: the caller must know the socket exists and holds the bytes.
